The export failure test promises more than it checks. It never has a failed export aim at a regular file that already exists, so an export that emptied or deleted such a file would still pass. For the transition export it looks only at the last message, and the search for leftover files runs before that export fails. Please make the test show that failed spectrum and transition exports keep an existing file's bytes, post exactly one message each, and leave no new file behind. Losing an earlier export is the harm this test should catch.

The test is called FailuresKeepWhatWasThereAndSaySo, but its failing exports aim at a folder in the way or at names that do not exist yet. A missing spectrum buffer is tried with n.spc, and the test then confirms that n.spc does not exist. That says nothing about a target holding an earlier result, which is the case where a user loses something. The only regular file written beforehand is old.spc, and the export over it succeeds.

The gap matters because of how such an export could go wrong. Suppose it opened its target for writing, found that the spectrum was null, and deleted the target on the way out. With n.spc the file is absent afterwards, the call returns 0 and one message is posted, so the present test passes. Over a file containing "earlier export", the same behaviour would leave nothing, and ReadFileBytes would return an empty string. Comparing the bytes after the failure therefore separates a safe export from a destructive one.

The transition part is weaker still. After the call with m_pMono set to null, the test compares only sink.m_messages.back() with the expected text. If the export posted that text twice, back() would still match. If it left an empty t.spa behind, that would also go unnoticed, because the count of regular files has already been taken by then and is not repeated. The cause in both cases is that the test looks at one element or one moment, when the claim concerns the whole outcome.

I add a failing call over an existing file for each of the two exports: kept.spc with a null spectrum, and kept.spa without a mono buffer. I keep the present calls on n.spc and t.spa, since a failure that creates a new file is a different mistake from one that damages an old file. The two kept files hold short text that no export would write, so unchanged content cannot be confused with fresh output. The export interface documents that files are written through a temporary file and renamed only when complete, so these expectations follow from its stated contract.

For the leftover check I could raise the count from 1 to 2 and repeat the loop at the end. A count is a poor witness, though: if one file disappeared while a temporary file stayed, the total would be the same. I prefer a small helper, FileNamesIn, that returns the sorted names of the regular files in the folder. Directory iteration order is unspecified, so the sort is needed for a stable comparison, and it brings in the algorithm header. The taken.spc folder is still left out because only regular files are collected.

The expected values follow from the sequence of calls. The folder in the way, n.spc and kept.spc give three identical spectrum messages, so the early comparison goes from two to three. The successful export over old.spc should post nothing. The t.spa and kept.spa failures then add two transition messages, which makes five in all. If the transition export posted its text twice per failure, the list would hold seven entries and the comparison would fail, whereas back() alone accepts it.

The file names work the same way. After old.spc is replaced, the list must be kept.spc and old.spc. After both transition failures it must be kept.spa, kept.spc and old.spc. A stray empty t.spa would make a fourth name, and a leftover temporary file would show up under its own name, so a failing test would also say which file is wrong. The existing back() comparison stays, because it checks the message at the point where the first transition failure happens.

Both transition calls must run while m_pMono is still null, so the new one goes before the pointer is put back on the document's buffer. The PCM export is outside this change: its failure needs a case of its own. Nothing in the program itself has to change, and the new checks should pass with the exports as documented.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,19 @@
     for (int k = lo + 1; k <= hi; ++k)
         line += ", " + std::to_string(spectrum[k]);
     return line + "\r\n";
+}
+
+// The names of the regular files directly in the folder, sorted, since a directory is listed in no
+// particular order. Folders are left out.
+std::vector<std::string> FileNamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -161,8 +175,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.spc")));
     // No spectrum buffer (its allocation failed): a message, not a crash.
     EXPECT_FALSE(ExportSpectrumData(nullptr, 16, dir.File("n.spc"), sink));
-    // Both failures post the same text, one message each.
-    EXPECT_EQ(sink.m_messages, std::vector<std::string>(2, "スペクトラムデータの保存に失敗しました。"));
+    // The same failure over a file that is already there leaves its bytes alone.
+    test::WriteFileBytes(dir.File("kept.spc"), "earlier export");
+    EXPECT_FALSE(ExportSpectrumData(nullptr, 16, dir.File("kept.spc"), sink));
+    EXPECT_EQ(ReadFileBytes(dir.File("kept.spc")), "earlier export");
+    // All three failures post the same text, one message each.
+    EXPECT_EQ(sink.m_messages, std::vector<std::string>(3, "スペクトラムデータの保存に失敗しました。"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("n.spc")));
 
     // An existing file is replaced whole, and no temporary file is left behind.
@@ -170,12 +188,8 @@
     ASSERT_TRUE(ExportSpectrumData(spectrum.data(), 16, dir.File("old.spc"), sink));
     // Eight values for N = 16, each 1 and CRLF; none of the 1000 old bytes remain.
     EXPECT_EQ(ReadFileBytes(dir.File("old.spc")), "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
-    // Only regular files are counted, so the taken.spc folder is left out; 1 means old.spc alone,
-    // with no temporary file left over.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // The taken.spc folder is not listed; any other name would be a temporary file left over.
+    EXPECT_EQ(FileNamesIn(dir), (std::vector<std::string>{"kept.spc", "old.spc"}));
 
     // Without a mono buffer the transition has nothing to read.
     WindowAnalysis analysis;
@@ -183,6 +197,16 @@
     doc.m_pMono = nullptr;
     EXPECT_FALSE(ExportSpectrumTransition(doc, analysis, 0, 4000, dir.File("t.spa"), sink));
     EXPECT_EQ(sink.m_messages.back(), "スペクトラム推移データの保存に失敗しました。");
+    // An existing transition file survives the same failure.
+    test::WriteFileBytes(dir.File("kept.spa"), "earlier transition");
+    EXPECT_FALSE(ExportSpectrumTransition(doc, analysis, 0, 4000, dir.File("kept.spa"), sink));
+    EXPECT_EQ(ReadFileBytes(dir.File("kept.spa")), "earlier transition");
+    // The whole list is compared, so a message posted twice shows up as well as a missing one.
+    std::vector<std::string> expected(3, "スペクトラムデータの保存に失敗しました。");
+    expected.insert(expected.end(), 2, "スペクトラム推移データの保存に失敗しました。");
+    EXPECT_EQ(sink.m_messages, expected);
+    // Neither t.spa nor a temporary file came out of the failed transitions.
+    EXPECT_EQ(FileNamesIn(dir), (std::vector<std::string>{"kept.spa", "kept.spc", "old.spc"}));
     // Put back so the document ends the test with its mono view on its own buffer.
     doc.m_pMono = doc.m_pData;
 }
